Two tests in the tween suite check a list of cases in a loop, but neither loop gives the case at hand a name. The easing test converts its counter to an `Ease` again in each check. The loop-type test spreads one case over `cases`, `targets`, `steps` and `mid`, tied together only by a shared index. This makes the checks harder to read and a mismatched index easy to introduce. Both loops should work directly on the item they check, with its inputs and observations in one place. Every check, tolerance, sampling time and failure message must stay as it is.

Two loops in these tests share one weakness: the body never holds the thing it is checking, only a number from which that thing has to be worked out again. In the easing loop the number is `e`, and `static_cast<Ease>(e)` appears in four separate checks. In the loop-type test the number is `i`, and it has to select the right element from four containers. The assertions themselves are sound, so this is purely a matter of structure.

The loop-type test is the worse of the two. `cases` holds the loop type, the number of loops and the expected end. `targets` holds the transform, `steps` counts the `OnStepComplete` calls, and `mid` holds the x value sampled at 0.3 s. Nothing but position links `mid[2]` to `cases[2]`. The vectors are also filled in three different ways: `targets` by `push_back` during setup, `steps` by being sized up front, and `mid` by `push_back` in a second loop. A reader has to confirm that all three stay in the same order before trusting the final checks.

The simplest cure is to let `Case` carry what the test observes as well as what it expects. I add `target`, `steps` and `mid` with default member initializers, so each row of the table still gives just the type, the number of loops and the expected end. `cases` can then no longer be const, because the setup and the sampling write into it. The final loop still takes each element as `const Case&`, so the checking part cannot change a result by accident.

I considered a separate result struct in a vector next to a const table. That keeps inputs and observations apart, but it also keeps two containers that have to be walked in step, which is exactly the awkwardness I want gone. I also considered a helper function that runs a single case from start to finish. That would advance the engine separately for each case, while today the four tweens run together through the same frames, and I want to keep that.

The callback needs some care. Today the lambda copies `i` and refers to `steps`, because the loop variable no longer exists when the callback runs. With a range-based loop, `c` is a reference to an array element, and capturing it with `[&c]` binds the lambda to that element rather than to the loop variable. The element lives in the `cases` array for the rest of the test and never moves, so the increment reaches the right counter. The comment there has to explain this new reasoning, since the old one talks about copying `i`.

Take the second row, `{LoopType::Yoyo, 2, 0}`. Today its data sits in `cases[1]`, `targets[1]`, `steps[1]` and `mid[1]`. At 0.3 s the tween is halfway through its second 0.2 s loop and running backwards, so out-quad at progress 0.5 puts x at about 0.75 and the check that it is below 1 passes. At the end x is 0 and the step count is 2. In the new form the same numbers are `c.mid`, `c.target->position().x` and `c.steps`, all read from one element and compared with the same expectations.

The incremental row behaves the same way. Its midpoint is about 1.75, as the comment above the sampling already says, its end is 3, and it completes three steps. The restart row has its midpoint recorded but not checked, as it is today. I leave that alone, because a new expectation would go beyond simplifying the test.

In the easing loop I keep the integer counter, since a scoped enum has no increment of its own and the failure messages print the number. One local `ease` at the top of the body replaces the four casts. For `e` equal to 1, for instance, the body currently converts to `Ease::Linear` four times. Afterwards it does so once, and `Evaluate(ease, 0)` and the three other calls receive the same value as before. The bounds of the loop stay as they are.

What must not move is the timing. The 0.3 s advance still comes before the sampling, and the 1.0 s advance still comes between the sampling and the final checks. The tweens are still created in table order with the same duration and the same loop settings, so the engine sees the same sequence of calls. The tolerances of 1e-5, 0.02 and 1e-4 also stay.

No additional test is called for, because these are the tests and their coverage does not change. What they should keep pinning down is the end position and step count for each row, the midpoint below 1 for the yoyo rows, and the midpoint above 1 for the incremental row. Adding another loop case afterwards means writing one more row, with no other container to keep in step.

@@ -94,13 +94,14 @@
     // Walks the enum by number, so it covers the eases whose values lie between Linear and
     // InOutBounce; one placed outside that range would go untested.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-5f) << e;
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5f) << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5f) << e;
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5f) << e;
         // A formula with a special case for the exact ends could jump right beside them.
         // Exponential easing, 2^(10(t-1)), gives about 0.001 at 0, too much for the exact check
         // above but well within this one.
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1e-4f), 0, 0.02f) << e << " is continuous at 0";
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1 - 1e-4f), 1, 0.02f) << e << " at 1";
+        EXPECT_NEAR(Evaluate(ease, 1e-4f), 0, 0.02f) << e << " is continuous at 0";
+        EXPECT_NEAR(Evaluate(ease, 1 - 1e-4f), 1, 0.02f) << e << " at 1";
     }
     struct Mid {
         Ease ease;
@@ -204,39 +205,37 @@
         LoopType type;
         int loops;
         float expectedEnd;
+        // Filled in while the test runs.
+        Transform* target = nullptr;
+        int steps = 0;  // OnStepComplete calls
+        float mid = 0;  // x during the second loop
     };
     // An even number of yoyo loops ends back at the start and an odd number at the target;
     // incremental loops add up, so three loops of 1 end at 3.
-    const Case cases[] = {{LoopType::Restart, 3, 1},
-                          {LoopType::Yoyo, 2, 0},
-                          {LoopType::Yoyo, 3, 1},
-                          {LoopType::Incremental, 3, 3}};
-    std::vector<Transform*> targets;
-    std::vector<int> steps(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        targets.push_back(GameObject::Create("G")->transform());
-        // The lambda copies i, since the loop variable is gone when the callback runs, but refers
-        // to steps, which outlives the tweens' run and is never resized.
-        DOMoveX(targets[i], 1, 0.2f)
-            ->SetLoops(cases[i].loops, cases[i].type)
-            ->OnStepComplete([&steps, i] { ++steps[i]; });
+    Case cases[] = {{LoopType::Restart, 3, 1},
+                    {LoopType::Yoyo, 2, 0},
+                    {LoopType::Yoyo, 3, 1},
+                    {LoopType::Incremental, 3, 3}};
+    for (Case& c : cases) {
+        c.target = GameObject::Create("G")->transform();
+        // The lambda refers to the array element that c names, not to the loop variable, and the
+        // array outlives the tweens' run.
+        DOMoveX(c.target, 1, 0.2f)->SetLoops(c.loops, c.type)->OnStepComplete([&c] { ++c.steps; });
     }
     // Halfway through the second 0.2 s loop. Out-quad puts the incremental tween at 1 + 0.75 =
     // 1.75.
     Advance(0.3f, kStep);
-    std::vector<float> mid;
-    for (Transform* t : targets)
-        mid.push_back(t->position().x);
+    for (Case& c : cases)
+        c.mid = c.target->position().x;
     Advance(1.0f, kStep);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_NEAR(targets[i]->position().x, c.expectedEnd, 1e-4f) << static_cast<int>(c.type);
-        EXPECT_EQ(steps[i], c.loops);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.target->position().x, c.expectedEnd, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(c.steps, c.loops);
         if (c.type == LoopType::Yoyo) {
-            EXPECT_LT(mid[i], 1) << "on its way back";
+            EXPECT_LT(c.mid, 1) << "on its way back";
         }
         if (c.type == LoopType::Incremental) {
-            EXPECT_GT(mid[i], 1) << "the second loop carries on";
+            EXPECT_GT(c.mid, 1) << "the second loop carries on";
         }
     }
     Transform* t = GameObject::Create("G")->transform();
